The site tests of the message board send only a handful of messages, so none of them reaches the 50 messages that the board is meant to show. A list that comes back one row short or one row long, or that drops the newest message instead of the oldest, would pass. Cover the full list, the message after it and a reopening against the local site's script.

The board promises the latest 50 messages, and nothing in these tests gets near that number. The `Row` helper reads the message text of a single row, which is enough for two or five messages but says nothing about where the list ends. The gap matters most in this fixture. The scripted board used by the other tests cuts its own answer to 50 rows, so it would hide a query that asks for too many. Here the local site's script answers the query from its database, so the number of rows probably depends on the query that the board really sends.

I want to pin the bound from both sides. Fifty messages must give 50 rows, which rules out a limit that is one too small. One more message must still give 50 rows, which rules out a limit that is one too large. The content matters as much as the count. If the messages are the numbers 1 to 51, the list must run from 51 in row 0 down to 2 in row 49, and message 1 must be gone. A list that kept the 50 oldest messages would have the right count and still fail, because its rows would hold other numbers.

With the present lines, `Row(0)` after 51 messages would be compared with "张三 说: 51" by hand, and each further row would need its own expectation. I prefer a small fixture helper that takes the guest name, the newest number and the expected number of rows. For name 张三, newest 51 and 50 rows, it expects row 0 to be "张三 说: 51" and row 49 to be "张三 说: 2". It checks the row count with `ASSERT_EQ` first, so a short list is reported once as a wrong count and not as a run of mismatched cells. Each cell mismatch names its row. Checking only the first and last rows would be shorter, but it would miss a message that is swapped or repeated in the middle.

The same check runs a third time after the board is closed and opened again. The list then comes from the first load of a new window and not from the refresh after a send, and both should show the same 50 messages. `OpenAndWait` already waits for that load, so no extra delay is needed. The test writes the name file before the first opening, because logging in by typing is not what it is about.

The messages go through `Send`, which writes the text directly and clicks the button, so 51 of them need no simulated typing. `Text::Number` yields plain digits, which `Send` can take as UTF-8 unchanged. Plain numbers also cannot be mistaken for the moderator code "*746". Finally, the test expects no message box, so a warning raised by one of the many quick sends would show up as a failure. No existing check has to change.

@@ -28,6 +28,13 @@
     }
     // Column 1 is the message text. Column 0 holds the guest name and column 2 the posting time.
     Text Row(int32_t row) { return platform::ReportCell(List(), row, 1); }
+    // Checks the whole list when one guest's messages are consecutive numbers: exactly `rows` rows,
+    // from the number `newest` in row 0 downwards.
+    void ExpectNumberedRows(const Text& name, int32_t newest, int32_t rows) {
+        ASSERT_EQ(platform::ReportRowCount(List()), rows);
+        for (int32_t row = 0; row < rows; ++row)
+            EXPECT_EQ(Row(row), name + TXT(" 说: ") + Text::Number(newest - row)) << "row " << row;
+    }
     LocalSite site_;
 };
 
@@ -63,6 +70,36 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The script answers the board's own query from its database, so the bound of 50 is tested here
+// and not supplied by the test.
+TEST_F(BoardSiteTest, OnlyTheLatestFiftyMessagesAreListed) {
+    constexpr int32_t kListed = 50;
+    const Text name = TXT("张三");
+    WriteNameFile(name);
+    OpenAndWait();
+    for (int32_t n = 1; n <= kListed; ++n) Send(Text::Number(n).CStr());
+    {
+        SCOPED_TRACE("a full list");
+        ExpectNumberedRows(name, kListed, kListed);
+    }
+
+    // One message more takes row 0, and the oldest one leaves the list.
+    Send(Text::Number(kListed + 1).CStr());
+    {
+        SCOPED_TRACE("one message more");
+        ExpectNumberedRows(name, kListed + 1, kListed);
+    }
+
+    // The first load of a new window lists the same messages as the refresh after a send.
+    CloseBoard();
+    OpenAndWait();
+    {
+        SCOPED_TRACE("opened again");
+        ExpectNumberedRows(name, kListed + 1, kListed);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Typed into the message box and sent with Enter; quotes go out doubled, 東 (96 7C) whole.
 TEST_F(BoardSiteTest, AnyTextIsStoredAndListedAsTypedAsOneRow) {
     // A login name with a quote, so the prefix in every stored message needs its quote doubled
